When the game scene data and the touch-control tests disagree, the failures say too little. If an object, child or component has been renamed or removed, the test dereferences a null pointer and can take down the whole test run. A failed press check does not show where the mouse was, and an unreadable sprite is not tied to the scene object that uses it.

Make a missing name fail just the test that needs it and say what was missing. Make the scene-loading, fire button, camera pad, button image and sprite failures carry enough detail to find the faulty scene entry. Keep what is checked unchanged.

These tests exist to fail when the scene data and the control code stop agreeing, so the quality of their failure output is a large part of their value. At present the most likely disagreement, a renamed or removed object, gives the worst output. `tw.FindInScene("CameraPad")->GetComponent<JoystickCamera>()` dereferences whatever the lookup returns, and the lookup returns a pointer that is null when the name is gone.

`ScreenOf` shows the same weakness even though it has a check. `EXPECT_NE(o, nullptr) << name` records a failure, but it is a non-fatal assertion, so the next line calls `o->transform()` on the null pointer anyway. The name reaches the log, and then the process probably dies with a segmentation fault, along with every test that would have run after it.

The chained lookups are worse, because they have no check at all. In the stick part of the first test, `FindInScene("MoveStick")` and `Find("Knob")` are both dereferenced in one expression. A crash there does not tell me whether the stick or its knob is missing. The knob test adds a third step, since it also needs an `Image` on the object it finds.

I want one lookup that either returns a usable object or stops the test with the missing name. Fatal `ASSERT_` macros are the obvious candidate, but they expand to a plain `return`, so they only work in functions that return void. I would have to put an assertion after each lookup in each test body and split every chain into named steps, and `ScreenOf` could not use them at all.

Throwing `std::runtime_error` suits helpers that return a value. By default gtest catches a C++ exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on to the next one. The engine already reports bad input files with exceptions derived from `std::runtime_error`, so this is not a foreign style here. The exception also leaves the fixture's destructor to run, and that destructor clears the shared input statics for the next test.

So `ObjectNamed` takes a name and an optional child, and `ComponentOf` adds the component type on top of it. Take a scene where the knob under `MoveStick` has been renamed. Under the present line, `Find("Knob")` yields null and `Position()` is called through it. Under the new line the test fails with "GameScene.json: no object MoveStick/Knob". If the object is there but has lost its component, the text is, for example, "GameScene.json: no JoystickCamera component on CameraPad", because each component type declares its own `TypeName`.

The second gap concerns presses. `EXPECT_TRUE(shared.Player().Hit()->IsPressed())` can only say that it got false. That leaves two quite different causes open: the press never reached the input state at the button's position, or it did and the control failed to react. The device state is readable through `Mouse()`, so a failure message can report the position and whether the left button is down.

For a fire button at (1100, 120), the present failure prints the expression and the two boolean values. The new one adds "FireButton pressed at (1100.000000, 120.000000); mouse at (1100.000000, 120.000000), left button down". With that in the log I know the input arrived, and I go to the button's hit area or its binding. The six decimals come from `std::to_string`. They are a little noisy, but they also show a fractional position, which rounding would hide.

The same pointer text belongs on the camera pad, its knob and the two round buttons. The pad check compares only `x` with 25, so I also print the whole output from `GetPosition()`; a value that landed on the wrong axis is then visible at once. The knob position check gets the full position for the same reason. These expressions sit after the assertion's `<<`, so they are evaluated only when the check fails and cannot affect a passing run.

The constructor needs two improvements. `EXPECT_TRUE` on `ReadFile` does not show which path was tried, and a wrong assets folder is the likely cause of that failure, so the resolved path goes into the message. The size check on `kept` says 0 or 2 instead of 1 without showing what the file contains. I collect the ids during the existing loop and print them, so an id that has become `touchUi` can be read straight from the list.

I keep both constructor checks as `EXPECT_` assertions instead of turning them into throws. A failed read leaves `text` empty, and parsing it probably throws by itself, so that failure is reported twice, but the first message names the path. When no object is kept, loading goes on and the first lookup by name throws. The messages then read in the order cause, then consequence, which I find helpful.

The sprite test collects bare strings, so by the time `FromFile` fails, the owner of the path is lost and only `err` is printed. I store each sprite together with the component kind and the object's `FileId()`, which is the id from the scene file. An unreadable path then reports the path, its owner and the reason. An object without an id shows empty quotes, but the component kind and the path still narrow it down. Empty sprite names are skipped exactly as before.

The lower bound of 7 in that test has a similar problem. If it fails with 6, the present message lists what should be there but not what was found. I build the list of named sprites in the loop and add it to the message with the numbers of `Image` and `ButtonPress` components. If both numbers are 0, the search itself found nothing. If they look right, one of the components has lost its sprite, and the list shows which one is absent.

No expected value, tolerance or step count changes, so a scene that passes now still passes. I see no sense in a separate test for the helpers, because they only matter when the scene is wrong. A quick manual check is worth doing, though: ask for a name that does not exist and confirm that one test fails with that name while the remaining tests still run. The one thing to confirm is that the test runner leaves gtest's exception catching switched on.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Json.h"
 #include "engine/core/Paths.h"
 #include "engine/render/Texture.h"
@@ -33,15 +38,21 @@
 class GameSceneControlsTest : public input_test::InputFixture {
 protected:
     GameSceneControlsTest() {
+        const std::string path = eng::Paths::AssetPath("scenes/GameScene.json");
         std::string text;
-        EXPECT_TRUE(eng::Paths::ReadFile(eng::Paths::AssetPath("scenes/GameScene.json"), text));
+        EXPECT_TRUE(eng::Paths::ReadFile(path, text)) << "cannot read the scene file " << path;
         eng::Json scene = eng::Json::parse(text);
         eng::Json kept = eng::Json::array();
+        std::string ids;
         // The filter goes by id, and the size check below catches an id that was renamed or used
         // twice, which would otherwise surface later as lookups that find nothing.
-        for (auto& o : scene["objects"])
-            if (o.value("id", "") == "touchControls") kept.push_back(o);
-        EXPECT_EQ(kept.size(), 1u);
+        for (auto& o : scene["objects"]) {
+            const std::string id = o.value("id", "");
+            ids += " '" + id + "'";
+            if (id == "touchControls") kept.push_back(o);
+        }
+        EXPECT_EQ(kept.size(), 1u) << "objects with the id 'touchControls' in " << path
+                                   << "; the ids there are:" << ids;
         scene["objects"] = kept;
         // The base fixture's constructor has already added the input and UI modules at this point,
         // so the loaded components find them. The step gives the scene one frame before a test
@@ -49,12 +60,38 @@
         tw.LoadSceneText(scene.dump(), "GameScene.json");
         tw.Step();
     }
+    // The named object, or the child of that name below it. A name that is not there throws, and
+    // gtest reports the text as the failure of this one test; using a null would crash the run.
+    eng::GameObject& ObjectNamed(const std::string& name, const std::string& child = "") {
+        eng::GameObject* o = tw.FindInScene(name);
+        if (!o) throw std::runtime_error("GameScene.json: no object " + name + " in the touch controls");
+        if (child.empty()) return *o;
+        eng::Transform* t = o->transform().Find(child);
+        if (!t) throw std::runtime_error("GameScene.json: no object " + name + "/" + child);
+        return t->gameObject();
+    }
+    // The component of that object; throws in the same way when the object has none.
+    template <class T>
+    T* ComponentOf(const std::string& name, const std::string& child = "") {
+        T* c = ObjectNamed(name, child).GetComponent<T>();
+        if (!c)
+            throw std::runtime_error("GameScene.json: no " + std::string(T::TypeName) + " component on " + name +
+                                     (child.empty() ? "" : "/" + child));
+        return c;
+    }
+    static std::string Show(const Vector2& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+    // The mouse as the last input step left it. In a failure message it tells a press that never
+    // arrived from a control that did not react to it.
+    static std::string Pointer() {
+        const auto& mouse = Mouse();
+        return "mouse at " + Show(mouse.position) + ", left button " + (mouse[MouseButton::Left].down ? "down" : "up");
+    }
     // Takes the object's world x and y directly as screen pixels, which works for objects on this
     // canvas but would not for objects in the 3D world.
     Vector2 ScreenOf(const char* name) {
-        eng::GameObject* o = tw.FindInScene(name);
-        EXPECT_NE(o, nullptr) << name;
-        eng::Vector3 p = o->transform().Position();
+        eng::Vector3 p = ObjectNamed(name).transform().Position();
         return {p.x, p.y};
     }
 };
@@ -69,12 +106,12 @@
     MoveMouse(fire);
     PressMouse(MouseButton::Left, true);
     tw.Step();
-    EXPECT_TRUE(shared.Player().Hit()->IsPressed());
-    PressMouse(MouseButton::Left, false);
-    tw.Step();
-    EXPECT_FALSE(shared.Player().Hit()->IsPressed());
-
-    eng::Vector3 knob = tw.FindInScene("MoveStick")->transform().Find("Knob")->Position();
+    EXPECT_TRUE(shared.Player().Hit()->IsPressed()) << "FireButton pressed at " << Show(fire) << "; " << Pointer();
+    PressMouse(MouseButton::Left, false);
+    tw.Step();
+    EXPECT_FALSE(shared.Player().Hit()->IsPressed()) << "FireButton released; " << Pointer();
+
+    eng::Vector3 knob = ObjectNamed("MoveStick", "Knob").transform().Position();
     Vector2 stick{knob.x, knob.y};
     EXPECT_LT(stick.x, 640);
     MoveMouse(stick);
@@ -91,7 +128,7 @@
 }
 
 TEST_F(GameSceneControlsTest, CameraPadCoversTheRightHalf) {
-    auto* pad = tw.FindInScene("CameraPad")->GetComponent<JoystickCamera>();
+    auto* pad = ComponentOf<JoystickCamera>("CameraPad");
     MoveMouse({900, 500});
     PressMouse(MouseButton::Left, true);
     // The frame time is fixed because the pad's output scales with it.
@@ -99,25 +136,26 @@
     MoveMouse({920, 500});  // past the drag threshold
     tw.Step(1, 1.0f / 60);
     // A 20 pixel move in a frame of 1/60 s gives 20 * 75 / 60 = 25.
-    EXPECT_NEAR(pad->GetPosition().x, 20 * 75.0f / 60, 1e-4f);
+    EXPECT_NEAR(pad->GetPosition().x, 20 * 75.0f / 60, 1e-4f)
+        << "pad output " << Show(pad->GetPosition()) << "; " << Pointer();
     PressMouse(MouseButton::Left, false);
     tw.Step();
 }
 
 TEST_F(GameSceneControlsTest, CameraPadKnobShowsOnlyWhileAFingerIsOnThePad) {
-    auto* padImage = tw.FindInScene("CameraPad")->GetComponent<eng::ui::Image>();
-    auto* knob = tw.FindInScene("CameraPad")->transform().Find("Knob")->gameObject().GetComponent<eng::ui::Image>();
+    auto* padImage = ComponentOf<eng::ui::Image>("CameraPad");
+    auto* knob = ComponentOf<eng::ui::Image>("CameraPad", "Knob");
     EXPECT_LE(padImage->color.a, 0.0f) << "the pad itself is never drawn";
     EXPECT_FALSE(knob->Enabled()) << "no stray knob before a touch";
     MoveMouse({900, 500});
     PressMouse(MouseButton::Left, true);
     tw.Step(1, 1.0f / 60);
-    EXPECT_TRUE(knob->Enabled());
+    EXPECT_TRUE(knob->Enabled()) << "shown from the press on; " << Pointer();
     MoveMouse({940, 520});
     tw.Step(1, 1.0f / 60);
-    EXPECT_TRUE(knob->Enabled()) << "shown while dragged";
+    EXPECT_TRUE(knob->Enabled()) << "shown while dragged; " << Pointer();
     eng::Vector3 at = knob->transform().Position();
-    EXPECT_NEAR(at.x, 940, 1e-3f);
+    EXPECT_NEAR(at.x, 940, 1e-3f) << "knob at " << Show({at.x, at.y}) << "; " << Pointer();
     PressMouse(MouseButton::Left, false);
     tw.Step();
     EXPECT_FALSE(knob->Enabled()) << "hidden again at the release";
@@ -125,7 +163,7 @@
 
 TEST_F(GameSceneControlsTest, ButtonsAreRoundSpritesWithAPressedLook) {
     for (const char* name : {"JumpButton", "FireButton"}) {
-        auto* image = tw.FindInScene(name)->GetComponent<eng::ui::Image>();
+        auto* image = ComponentOf<eng::ui::Image>(name);
         std::string idle = image->sprite;
         EXPECT_FALSE(idle.empty()) << name << " is drawn from a sprite, not a square";
         MoveMouse(ScreenOf(name));
@@ -133,35 +171,42 @@
         // The scale eases instead of jumping. With the component's default values the first frame
         // of this length only reaches 0.9625, so a single step would miss the 0.95 limit below.
         tw.Step(10, 1.0f / 60);
-        EXPECT_NE(image->sprite, idle) << name << " shows its pressed sprite while held";
-        EXPECT_FALSE(image->sprite.empty()) << name;
-        EXPECT_LT(tw.FindInScene(name)->transform().LocalScale().x, 0.95f) << name << " shrinks while held";
+        EXPECT_NE(image->sprite, idle) << name << " shows its pressed sprite while held; " << Pointer();
+        EXPECT_FALSE(image->sprite.empty()) << name << " has no sprite while held";
+        EXPECT_LT(ObjectNamed(name).transform().LocalScale().x, 0.95f) << name << " shrinks while held; " << Pointer();
         PressMouse(MouseButton::Left, false);
         tw.Step(10, 1.0f / 60);
-        EXPECT_EQ(image->sprite, idle) << name;
+        EXPECT_EQ(image->sprite, idle) << name << " shows its idle sprite after the release; " << Pointer();
     }
 }
 
 TEST_F(GameSceneControlsTest, EverySpriteOfTheTouchControlsIsAReadablePng) {
+    eng::GameObject& root = ObjectNamed("TouchControls");
     std::vector<eng::ui::Image*> images;
-    tw.FindInScene("TouchControls")->GetComponentsInChildren<eng::ui::Image>(images, true);
-    std::vector<std::string> sprites;
-    for (auto* i : images) sprites.push_back(i->sprite);
+    root.GetComponentsInChildren<eng::ui::Image>(images, true);
     std::vector<ButtonPress*> presses;
-    tw.FindInScene("TouchControls")->GetComponentsInChildren<ButtonPress>(presses, true);
-    for (auto* b : presses) sprites.push_back(b->_pressedSprite);
+    root.GetComponentsInChildren<ButtonPress>(presses, true);
+    // Each sprite goes with the component kind and scene id it came from, so that a bad file can
+    // be traced to the scene entry naming it.
+    std::vector<std::pair<std::string, std::string>> sprites;
+    for (auto* i : images) sprites.emplace_back(i->sprite, "Image on id '" + i->gameObject().FileId() + "'");
+    for (auto* b : presses)
+        sprites.emplace_back(b->_pressedSprite, "ButtonPress on id '" + b->gameObject().FileId() + "'");
     int named = 0;
-    for (const std::string& s : sprites) {
+    std::string found;
+    for (const auto& [sprite, owner] : sprites) {
         // An image may have no sprite, so empty names are skipped instead of being reported as
         // unreadable files.
-        if (s.empty()) continue;
+        if (sprite.empty()) continue;
         ++named;
+        found += "\n  " + sprite + ", " + owner;
         std::string err;
-        EXPECT_TRUE(eng::Texture2D::FromFile(s, err)) << err;
+        EXPECT_TRUE(eng::Texture2D::FromFile(sprite, err)) << sprite << ", " << owner << ": " << err;
     }
     // The lower bound keeps the test from passing when the searches above find nothing and the
     // loop has nothing to load.
-    EXPECT_GE(named, 7) << "stick ring and knob, pad knob, two buttons and their pressed looks";
+    EXPECT_GE(named, 7) << "stick ring and knob, pad knob, two buttons and their pressed looks; found "
+                        << images.size() << " Image and " << presses.size() << " ButtonPress, naming:" << found;
 }
 
 }  // namespace
